The parameterized reward claim test runs only against the daily ladder. Its checks on the inbox entry's title, picture and items, on a second press in the same frame, and on the saved state after a restart are never applied to a play-time slot. It also never checks that a claim leaves the same-numbered slot of the other ladder unclaimed. Please let the claim cases cover either ladder, include the first play-time slot, and check that separation in each case. A play-time claim that lost its items or marked a daily slot should fail here.

RewardClaimTest is where a claim is examined most closely. It claims a slot, presses it again in the same frame, and compares the inbox entry's title, picture and items with what the case expects. It then reads the store without a further save and restarts. However, every step assumes the daily ladder: the path comes from Daily(c.day), the picture from dailyRewards, the stored entry from DailyRewardKey, and the final state from States("Daily", 30). A ClaimCase can only name a day, so a play-time slot cannot be expressed at all.

That gap matters because both ladders use the same RewardCollector component, which has to choose the right name, key and table for the ladder it belongs to. A wrong choice on the play-time side, such as writing the daily key, would pass this test unnoticed. The daily cases have a related blind spot: they check that the claimed day's own entry becomes 1, but they never look at the entry with the same number on the other ladder.

I could write a second test for the play-time ladder, but it would repeat the same sequence of checks with other constants, and the two copies could drift apart. It is better to let the case say which ladder it means. A trailing playTime member that defaults to false leaves the existing initializers valid, and the one new case passes true. The member called day becomes index, since it no longer always counts days. Its position and type stay the same, so the values in the existing cases keep their meaning.

Inside the test, the ladder decides a handful of values up front: the list name, the other list's name, the slot path, the two store keys and the reward table entry. The assertions then use those values and need no branches of their own. The only step that really differs is reaching the slot. A daily slot is reachable from the cycle start the test stores, which lies 29 days and one hour back. A play-time slot needs time on screen, and its waits grow by ten minutes per slot. A loop that plays ten minutes times the slot's number, plus one second, for each slot up to the wanted one reaches it. The extra second keeps the unlock away from the exact boundary.

For the new case, index is 0 and playTime is true. The test plays ten minutes and one second, taps the claim button of the first slot in the PlayTime list, and expects the picture of playTimeReward[0] and 1 under CycleKey followed by 0. With the present lines, index 0 can only mean day 1 and the daily key. For the legendary chest case, index 29 still selects the thirtieth day and still expects 1 under DailyRewardKey followed by 29, so that check is as strict as before.

The separation check has to hold for every case, including indices that the other ladder does not have. The play-time ladder serves at most 18 slots, so for index 29 its stored entry is absent. I therefore require that the other entry is not 1, which accepts both an absent entry and the 0 of a reachable day. After the restart I also require that the other ladder's slot does not show as claimed. States reports a missing slot as out of reach, so this holds there too.

The restart check changes form but not meaning. It used to build all 30 daily states and pick one; now it builds the states up to the claimed slot and looks at the last. The restart lets no time pass, so it should fall on the same calendar day as the claim, and the play-time slot should still be marked. The inbox must still hold exactly one entry, which pins the double press on the play-time ladder as well.

I add only the first play-time slot. Its title is the plain one already expected for a play-time claim elsewhere in these tests, so it can be written out as a literal. Titles for later slots depend on the shipped table, and I would rather not derive an expected title from the code under test.

@@ -277,12 +277,14 @@
   EXPECT_FALSE(Active(dailyMarker));
 }
 
-// A claim of a day slot: its inbox entry, and the slot's entry and the inbox's landing at once.
+// A claim of a slot on either ladder: its inbox entry, and the slot's entry and the inbox's landing
+// at once, with the other ladder left alone.
 struct ClaimCase {
   const char* name;
-  int day;  // 0-based
+  int index;  // 0-based, on its ladder
   std::string title;
   std::vector<RewardData> items;
+  bool playTime = false;  // a slot of the play-time ladder, not of the daily one
 };
 void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
 
@@ -292,29 +294,42 @@
 
 TEST_P(RewardClaimTest, PostsTheSlotsEntryAndSavesItWithTheSlotAtOnce) {
   const ClaimCase& c = GetParam();
+  const char* list = c.playTime ? "PlayTime" : "Daily";
+  const char* otherList = c.playTime ? "Daily" : "PlayTime";
+  const std::string path = Slot(list, c.index);
+  const std::string key = Key(c.playTime ? RewardManager::CycleKey : RewardManager::DailyRewardKey, c.index);
+  const std::string otherKey = Key(c.playTime ? RewardManager::DailyRewardKey : RewardManager::CycleKey, c.index);
+  const RewardTables& tables = configuration.rewards;
+  const RewardData& reward = (c.playTime ? tables.playTimeReward : tables.dailyRewards)[c.index];
   StoreDate(RewardManager::MonthStartDateKey, test.clock.Now() - (29 * 24h + 1h));
   FirstLaunch();
   Open();
+  // Every day is reached already; a play-time slot takes its own wait and those of the slots before it.
+  if (c.playTime) {
+    for (int i = 0; i <= c.index; ++i) Play(10min * (i + 1) + 1s);
+  }
   // Two taps in the same frame claim once: the second press reaches the slot in the same frame.
-  auto* slot = test.scene().Find(Daily(c.day))->GetComponent<RewardCollector>();
-  ASSERT_TRUE(test.Tap(Daily(c.day) + "/Claim"));
+  auto* slot = test.scene().Find(path)->GetComponent<RewardCollector>();
+  ASSERT_TRUE(test.Tap(path + "/Claim"));
   slot->CollectReward();
   test.Step();
   ASSERT_EQ(Inbox().size(), 1u);
   EXPECT_EQ(Inbox()[0].rewardName, c.title);
-  EXPECT_EQ(Inbox()[0].rewardSp, configuration.rewards.dailyRewards[c.day].rewardSp);
+  EXPECT_EQ(Inbox()[0].rewardSp, reward.rewardSp);
   ASSERT_EQ(Inbox()[0].reward.size(), c.items.size());
   for (size_t i = 0; i < c.items.size(); ++i) {
     EXPECT_EQ(Inbox()[0].reward[i].rewardType, c.items[i].rewardType);
     EXPECT_EQ(Inbox()[0].reward[i].rewardAmount, c.items[i].rewardAmount);
   }
-  EXPECT_TRUE(ClaimedMark(Daily(c.day)));
+  EXPECT_TRUE(ClaimedMark(path));
   // No save since the claim but its own.
-  EXPECT_EQ(StoredInt(Key(RewardManager::DailyRewardKey, c.day)), 1);
+  EXPECT_EQ(StoredInt(key), 1);
+  EXPECT_NE(StoredInt(otherKey), 1) << "the other ladder's slot of the same number is not claimed";
   EXPECT_NE(test.store().GetString(InboxManager::storeKey).value_or("").find(c.title), std::string::npos);
   Restart();
   EXPECT_EQ(Inbox().size(), 1u);
-  EXPECT_EQ(States("Daily", 30)[c.day], 'C');
+  EXPECT_EQ(States(list, c.index + 1).back(), 'C');
+  EXPECT_NE(States(otherList, c.index + 1).back(), 'C');
 }
 
 const RewardTables& Tables() { return Shipped().rewards; }
@@ -329,7 +344,8 @@
         ClaimCase{"BronzeChest", 6, "Daily BROZE REWARD IS CLAIM YOU CAN COLLECT REWARD NOW", Items(Tables().chests.bronzeReward.rewards)},
         ClaimCase{"SilverChest", 13, "Daily SILVER REWARD IS CLAIM YOU CAN COLLECT REWARD NOW", Items(Tables().chests.silverReward.rewards)},
         ClaimCase{"LegendaryChest", 29, "Daily LEGENDARY REWARD IS CLAIM YOU CAN COLLECT REWARD NOW",
-                  Items(Tables().chests.legendaryReward.rewards)}),
+                  Items(Tables().chests.legendaryReward.rewards)},
+        ClaimCase{"FirstPlayTimeSlot", 0, std::string("PlayTime") + claimedTitle, {Tables().playTimeReward[0]}, true}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
 TEST_F(RewardLaddersTest, AChestOfNoKnownKindIsClaimedAndPostsNothing) {
